The case-by-case run comparison test passes even when a value change has the wrong kind, names the wrong rule position in the new run, or points at the wrong place in the page's value list, because the case lines hold only texts. Make the case test fail on such errors, so that code relying on these fields can trust them. The expected lines and counts stay as they are.

Lines turns a value change into four texts: the URL, the rule name, the old value and the new value. TValueChange also has Kind, NewRule and Position, and Lines drops all three. The case test compares Lines(result) with c.Expected, so a comparison can get those fields wrong without affecting that check. The counts probably come from the comparison's own tally, so they need not reveal a wrong Kind on a single change either.

Suppose Title holds A, B in the old run and A, C, D in the new one. The added D should have kind ckAdded and Position 2. If CompareRuns reported ckChanged and Position 1 instead, Lines would still give a line ending in "Title||D", which is exactly the expected text. With the additional check, the empty Old means that ckAdded is expected, so the kind fails. The lookup at Position 1 finds C instead of D, so the place fails too. With the correct fields, both checks pass.

I could add the three fields to the text that Lines builds, but every expected value line would then need rewriting, and numbers in those lines would be harder to read than the values. The runs already contain the answer, so a separate CheckPlaces looks each reported value up in the TRunValues it came from. The test therefore has to keep both inputs in named variables instead of passing temporaries straight to CompareRuns. CheckPlaces runs beside the existing comparison of the lines, which stays as strict as before.

The header documents Position as an index in the new run, or in the old run for a removed value. A positional change pairs equal indexes, so its Old text can be looked up at the same Position in the old run as well. Comparing as sets should yield only added and removed values, so that double lookup does not apply there. NewRule must equal the index of the rule's name in the new run, and indexOf gives -1 for a missing name, which is also the documented value for a rule without a new position. A renamed rule is reported under its new name, so the old list has to be found through RulesRenamed. If Title becomes Heading and A becomes B, the old lookup uses Title and finds A, while the new lookup uses NewRule and finds B.

Two limits matter. The expected kind is derived from which side is empty, so a case that lists an empty string as a real value would mislead the check, and the comment on CheckPlaces says so. Looking up a rule by name also assumes that names do not repeat within a run. On bad indexes, at throws for a page or rule out of range, which the test framework should report as a failure, and QStringList::value gives an empty text that does not match the reported one. The trace carries the whole case line, so a failure identifies the value change concerned.

@@ -64,6 +64,37 @@
     return lines;
 }
 
+// Checks what the case lines leave out: the kind of each value change, its rule's position in the
+// new run and the value's place in its list. An empty side is taken for a missing value and rules
+// are found by name, so the cases must not list empty values or repeat a rule name.
+void CheckPlaces(const TRunComparison& aComparison, const TRunValues& aOld, const TRunValues& aNew)
+{
+    for (const TUrlChange& url : aComparison.Urls) {
+        for (const TValueChange& value : url.Values) {
+            const QString line = QStringList{url.URL, value.Rule, value.Old, value.New}.join(u'|');
+            SCOPED_TRACE(line.toStdString());
+            const TChangeKind kind = value.Old.isEmpty()   ? TChangeKind::ckAdded
+                                     : value.New.isEmpty() ? TChangeKind::ckRemoved
+                                                           : TChangeKind::ckChanged;
+            EXPECT_EQ(int(value.Kind), int(kind));
+            EXPECT_EQ(value.NewRule, int(aNew.RuleNames.indexOf(value.Rule)));
+            if (kind != TChangeKind::ckRemoved) {
+                const TRunPage& page = aNew.Pages.at(size_t(url.NewNum - 1));
+                EXPECT_EQ(page.Values.at(size_t(value.NewRule)).value(value.Position), value.New);
+            }
+            if (kind != TChangeKind::ckAdded) {
+                // A renamed rule is reported under its new name; the old run knows the old one.
+                QString oldName = value.Rule;
+                for (const auto& renamed : aComparison.RulesRenamed)
+                    if (renamed.second == value.Rule)
+                        oldName = renamed.first;
+                const TRunPage& page = aOld.Pages.at(size_t(url.OldNum - 1));
+                EXPECT_EQ(page.Values.at(size_t(aOld.RuleNames.indexOf(oldName))).value(value.Position), value.Old);
+            }
+        }
+    }
+}
+
 struct TCase {
     const char* Name;
     TRun Old, New;
@@ -161,7 +192,9 @@
 {
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const TRunComparison result = CompareRuns(Values(c.Old), Values(c.New), c.AsSets);
+        const TRunValues oldRun = Values(c.Old), newRun = Values(c.New);
+        const TRunComparison result = CompareRuns(oldRun, newRun, c.AsSets);
+        CheckPlaces(result, oldRun, newRun);
         // The lists are compared whole, so the order of the comparison's URLs and changes is
         // checked too.
         EXPECT_EQ(Lines(result), c.Expected);
